When a request answered from a web archive fails, the error text often leaves out what is needed to trace it. A page missing behind recorded redirects reads like a page that was never captured. Redirects that are not followed or run past the limit name no target, damaged payloads name no capture date, and refused writes give no position. A stop request that is true only once is reported as a disk failure. An archive that cannot be opened shows one problem without saying there were more. Make these failures specific, keep their statuses, and report such stops as cancelled.

`Answer` already sorts failures into result codes and causes reasonably well. The weakness is mostly in the `error` strings. They are short fixed texts, while the code that sets them has the hop number, the current URL, the capture and the byte count at hand. The response type describes `error` as short English text for logs, so someone reading a log afterwards has little more than that text to go on.

The missing page is the clearest case. Suppose a request for `/old` finds a 301 capture whose Location is `/new`, and `/new` was never captured. On the second pass `Find` returns null, and the present code answers 404 with "not in the web archive". Read next to the requested URL, that looks as if `/old` is absent, although it was captured and only its target is not. `effectiveUrl` holds the right URL, but the message does not point to it.

The loop variable `hop` already equals the number of redirects followed so far, so no new bookkeeping is needed. A small helper, `RedirectNote`, turns `hop` and `url` into a suffix. In the example the text becomes "not in the web archive (at ... after 1 redirect)", with the full URL of `/new` in place of the dots. When `hop` is 0 the suffix is empty, so a direct miss keeps exactly the text it has today.

I considered putting the URL into every message, including direct misses. That would mostly repeat what the caller knows, because it supplied the URL itself. The suffix is useful only when the failing URL differs from the requested one, and a followed redirect is what makes them differ here.

A URL taken from a Location header can be very long, because the reader accepts an HTTP head of up to 64 KiB. Pasting that into a text meant to be short would be a poor trade, so `UrlInError` limits it to 200 bytes and adds "...". If the byte at the cut is a UTF-8 continuation byte, the cut moves back, so a character is not split in half. A URL of exactly 200 bytes stays whole, and `effectiveUrl` is not shortened.

Status errors need a little more care, because three different situations share "HTTP status N". A 404 capture is fully described by its number. A redirect that arrives here with a Location was left alone because `followRedirects` is off, so the text should name the target. I resolve it with `ResolveLocation`, since a bare relative path would be hard to use in a log. A 301 capture to `/new` then reads "HTTP status 301, redirect to ... not followed", again with the full URL.

The third situation is a 3xx capture without a Location. Today a 302 of this kind gives only "HTTP status 302", which leaves the reader wondering why it was not followed. The new text is "HTTP status 302, no Location to follow". I leave 304 out of that branch because a 304 is not a redirect and normally has no Location, so the extra words would suggest a defect that is not there. The returned status is still the capture's own in each of these cases.

When the limit is exceeded, the text "the archive's redirects do not end" claims more than the code knows. A chain of 25 distinct redirects does end, but not within the limit. I keep the opening words and continue with "within 20 hops, next is" and the URL. At that point `url` is the target of the 21st redirect, which has not been looked up, and "next" describes it correctly. Tracking visited URLs could tell a real cycle from a long chain, but that adds state for a distinction the caller does not act on, since `redirectLoop` is set either way.

For a damaged payload the present text is "web archive: " followed by the reader's reason. An archive may combine several crawls, so the WARC-Date helps to find the record, and `r.bytes` tells how much of the decoded body went out first. With a capture dated 2021-03-04T05:06:07Z and 4096 bytes delivered, the text gains " (capture of 2021-03-04T05:06:07Z, bytes sent: 4096)". The date may be an empty string, and then the text says "undated capture". The result, the cause and `cutShort` stay as they are.

The -1 branch has a real classification fault. `ReadPayload` returns -1 when either the sink or the stop callback ended the read. The present code decides between the two by calling `stopRequested` again. If that callback returns true once and false on the next call, the second call says no, and a cancellation comes back as `HttpFileError` with a disk cause. Nothing in the request's contract says the callback has to keep returning true.

The wrapper lambda around the sink knows the answer directly, so I let it record a refusal in `refusedAt`, which starts at -1. If it is still negative after a -1 result, the sink refused nothing and the stop callback must have ended the read. For a callback that is true once, the result therefore changes from `HttpFileError` to `HttpCancelled`. When the sink did refuse, I still ask `stopRequested`, because a sink may return false precisely because the save is stopping, and that case is reported as cancelled today.

`refusedAt` holds the offset at which the refused piece begins, taken before `r.bytes` grows. If the sink accepts 1000 bytes and refuses the next 500, `r.bytes` is 1500 as today, and the text ends in "(refused at byte 1000)". A `bodyStart` that returns false gets "(before the first byte)" instead, so a file that could not be opened is distinguishable from one that failed part way. I don't try to derive a finer cause from errno, because it may have been overwritten by the time control returns here.

`OpenWebArchive` has a similar gap. When `Read` fails, `why` gets the path and the first problem line, and nothing says whether that was the only one. With five problems the text now ends in "(first of 5 problems)". I use `ProblemCount()` rather than the size of `Problems()`, because the list is capped at 200 lines while the count continues. With one problem or none, the text stays as it is.

Tests should pin down a miss with and without a redirect, a 302 without a Location beside a 304, a URL longer than 200 bytes with a multi-byte character across the cut, and a stop callback that returns true exactly once. A sink that refuses its second piece should give the offset of that piece. Most of the old wording survives as a prefix, but it still has to be checked whether any caller or test compares a whole error string; callers should be deciding on the result, status and cause.

@@ -3,8 +3,9 @@
  * capture for the URL. When the request asks for it, a recorded redirect is followed through
  * ResolveLocation, up to kMaxRedirects hops. Captures that are missing or not 2xx become status
  * errors, and a 2xx payload is streamed through ReadPayload into the caller's sink, with its 1, 0
- * or -1 result mapped to the client's result codes. OpenWebArchive opens a .wacz package or a WARC
- * file and builds the index.
+ * or -1 result mapped to the client's result codes. The error texts say which redirect target,
+ * capture or byte a failure belongs to. OpenWebArchive opens a .wacz package or a WARC file and
+ * builds the index.
  */
 #include "records/WarcReplay.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int kMaxRedirects = 20;
+
+// The most bytes of a URL an error text holds; the response's effectiveUrl is not cut.
+constexpr size_t kMaxUrlInError = 200;
+
+// `url` for an error text: a long one is cut between two UTF-8 characters and ends in "...".
+std::string UrlInError(const std::string& url) {
+    if (url.size() <= kMaxUrlInError) return url;
+    size_t cut = kMaxUrlInError;
+    while (cut > 0 && (static_cast<unsigned char>(url[cut]) & 0xC0) == 0x80) --cut;
+    return url.substr(0, cut) + "...";
+}
+
+// Says where the recorded redirects led before a failure, so that the failing URL is not taken
+// for the one asked for. Empty when no redirect was followed.
+std::string RedirectNote(int hops, const std::string& url) {
+    if (hops == 0) return {};
+    return " (at " + UrlInError(url) + " after " + std::to_string(hops) + (hops == 1 ? " redirect)" : " redirects)");
+}
 
 // Puts the status in the response so the caller treats it as a server answer, not as a network or
 // disk failure.
@@ -56,7 +75,8 @@
     // leaves the loop.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
         const WarcCapture* capture = m_archive->Find(url);
-        if (!capture) return StatusAnswer(kWarcMissingStatus, url, "not in the web archive");
+        if (!capture)
+            return StatusAnswer(kWarcMissingStatus, url, "not in the web archive" + RedirectNote(hop, url));
         // A 3xx capture without a Location is not followed, and is reported below with its own
         // status, as is any redirect when followRedirects is off.
         const bool redirect = capture->status >= 300 && capture->status < 400 && !capture->location.empty();
@@ -64,8 +84,15 @@
             url = ResolveLocation(url, capture->location);
             continue;
         }
-        if (capture->status < 200 || capture->status >= 300)
-            return StatusAnswer(capture->status, url, "HTTP status " + std::to_string(capture->status));
+        if (capture->status < 200 || capture->status >= 300) {
+            std::string error = "HTTP status " + std::to_string(capture->status);
+            // A 304 is no redirect, so a Location is not missed there.
+            if (redirect)
+                error += ", redirect to " + UrlInError(ResolveLocation(url, capture->location)) + " not followed";
+            else if (capture->status >= 300 && capture->status < 400 && capture->status != 304)
+                error += ", no Location to follow";
+            return StatusAnswer(capture->status, url, error + RedirectNote(hop, url));
+        }
         platform::HttpResponse r;
         r.status = capture->status;
         r.effectiveUrl = url;
@@ -81,15 +108,20 @@
         if (bodyStart && !bodyStart(false)) {
             r.result = platform::HttpFileError;
             r.cause = platform::FailureCause::Disk;
-            r.error = "the file could not be written";
+            r.error = "the file could not be written (before the first byte)";
             return r;
         }
         std::string why;
+        // Where the piece the sink refused begins in the body sent; -1 while it has refused none.
+        int64_t refusedAt = -1;
         const int read = m_archive->ReadPayload(
             *capture,
             [&](const char* data, size_t length) {
+                const int64_t pieceAt = r.bytes;
                 r.bytes += static_cast<int64_t>(length);
-                return sink(data, length);
+                if (sink(data, length)) return true;
+                refusedAt = pieceAt;
+                return false;
             },
             request.stopRequested, &why);
         if (read == 1) {
@@ -98,15 +130,20 @@
             r.result = platform::HttpFailed;
             r.cause = platform::FailureCause::CutShort;
             r.cutShort = true;
-            r.error = "web archive: " + why;
-        } else if (request.stopRequested && request.stopRequested()) {
+            // The date tells which crawl stored the damaged record.
+            r.error = "web archive: " + why + " (" +
+                      (capture->date.empty() ? "undated capture" : "capture of " + capture->date) +
+                      ", bytes sent: " + std::to_string(r.bytes) + ")" + RedirectNote(hop, url);
+        } else if (refusedAt < 0 || (request.stopRequested && request.stopRequested())) {
+            // When the sink refused nothing, stopRequested ended the read, even if it would
+            // answer false when asked again.
             r.result = platform::HttpCancelled;
             r.cause = platform::FailureCause::Cancelled;
             r.error = "cancelled";
         } else {
             r.result = platform::HttpFileError;
             r.cause = platform::FailureCause::Disk;
-            r.error = "the file could not be written";
+            r.error = "the file could not be written (refused at byte " + std::to_string(refusedAt) + ")";
         }
         return r;
     }
@@ -114,7 +151,9 @@
     loop.result = platform::HttpFailed;
     loop.redirectLoop = true;
     loop.effectiveUrl = url;
-    loop.error = "the archive's redirects do not end";
+    // url is the target of the redirect past the limit, which was not looked up.
+    loop.error = "the archive's redirects do not end within " + std::to_string(kMaxRedirects) +
+                 " hops, next is " + UrlInError(url);
     loop.cause = platform::FailureCause::Network;
     return loop;
 }
@@ -138,8 +177,13 @@
     }
     auto archive = std::make_shared<WarcArchive>();
     if (!archive->Read(bytes)) {
-        // Gives the first problem line, or "no WARC record" when none was kept.
-        if (why) *why = path + ": " + (archive->Problems().empty() ? "no WARC record" : archive->Problems().front());
+        // Gives the first problem line, or "no WARC record" when none was kept, and the count
+        // when there were more.
+        if (why) {
+            *why = path + ": " + (archive->Problems().empty() ? "no WARC record" : archive->Problems().front());
+            if (archive->ProblemCount() > 1)
+                *why += " (first of " + std::to_string(archive->ProblemCount()) + " problems)";
+        }
         return nullptr;
     }
     return archive;
